Step scripts can't fill in a text field. They can tap, press and swipe, but there is no way to type, so the flows behind a form or a search box stay out of reach. Add a "type" step that types a "text" into a named input field, or into the one with the focus, and can "clear" it first. Scripts also need "wait" to accept a "target": until that part is shown, shows a given "text", or is "gone". Finally, "press" with "ifShown" should honour "on":"stage", which it ignores today. The --help text should cover all this.

A script can put a finger on the app but can't produce a key. The `press` function ends in a tap, and nothing in the step table sends characters anywhere. A field can therefore be given the focus, but the only way to get text into it is through keys that the app itself draws on the stage. `Stage` already has `keyPress`, which hands a key of the device's keyboard to the focused field, so the missing piece is a step that uses it.

Typing alone would leave scripts guessing about what follows. `wait` knows times, events, screens and two "until" conditions, but it can't look at one named part. After a search term is entered, the useful question is whether a result line or a message has appeared. A fixed "ms" wait answers that badly, because it is either too long or too short. I want the "target" that `press` already understands to work in `wait` too.

While looking at how targets are resolved, I find a real fault in `press`. With "ifShown" it looks for the part on the screen on top and never reads "on". The `target` function just above does respect "on":"stage". The two lookups disagree, and the disagreement is silent, because a part that isn't found this way ends the step as done.

Take a press with "on":"stage", the target "keyboard.buttonGrid.row1._1" and "ifShown":true, while that key is on the stage. Today the screen on top is asked for that path, which it most likely doesn't have, and the step finishes without a tap. With one shared lookup the stage is asked, the key is found and it gets pressed. If the stage lacks it, the step is still done without a failure.

So I split the search from the failure. `findPart` only resolves the path and returns null when there is nothing, while `target` calls it and fails the step with the same two messages as before. An empty path still names nothing in either place. `press` uses `findPart` for "ifShown", and the new wait uses it on every look, where a missing part is simply a reason to look again.

For typing into a named field I could call `setFocus` on the stage directly, which would be shorter. However, a view may react to the press itself, and a field that is covered by something else would accept text that no user could enter. I prefer to scroll the field into view, tap it and then check that it really has the focus. If it doesn't, the step fails and says so. A target that isn't an input field fails before any touch.

That means a tap must be able to lead to something other than the end of the step. `tapTimes` currently calls `done` itself after the last tap. I give it a continuation that runs at that point instead, and `tap` passes one that calls `done`. The timing and the `running` checks stay as they are, so the continuation runs only while the step is current. The scroll and the reading of the centre move into a helper that `press` and typing share, with the centre still read after the scroll.

A press places the caret where the finger lands, which depends on the field's width and its present text. Typing from there could insert characters in the middle of an existing value. I therefore move the caret to the end before the first key, so the result is the old text followed by the new one. With "clear" the same position lets one Backspace per stored character empty the field, and the app still sees ordinary edits rather than a value set by code.

The keys go out one per `kFrameMs`, so the app handles each one separately. Suppose the field holds "x" and the step has "clear" and the text "Ab1\n". The keys are Backspace, then code 65 with "A", code 66 with "b", code 49 with "1", and Return. That makes five keys over roughly 80 ms. The next tick stops the timer, and the step is done after the usual 60 ms rest. Today the same record is refused by name as an unknown step.

Two kinds of character need care. Qt's codes for letters are those of the capitals, so the code is taken from the upper-case form while the text keeps its own case. A surrogate pair has to travel as one key, because half of it is not a character. A line break becomes Return, which lets a script submit a form without a separate option. Whether a multi-line field turns Return into a new line is up to the field and still has to be checked.

The focus can move while keys are being sent. Some forms jump to the next box when one is full, and a user's keys would follow, so I don't insist on the original field after the start. If no field has the focus while keys remain, the step fails with the count of keys sent. A Return that closes the form as the last key is fine, because the focus is only tested before a key goes out.

For the wait, a part counts only when it is visible with all its ancestors and on the stage, and only while no transition runs, because a tap at a moving screen would miss. A "text" asks for a text field containing that text, and "gone" inverts the result. The new branch comes after the existing ones, so records that already match "ms", "event", "screen" or a known "until" behave as they do now. An empty target falls through to the error message; otherwise "gone" would succeed at once on a path that names nothing.

The failure text of `wait` lists the accepted keys, so it has to mention "target" as well, and a script author will see that wording change. The comment on the order of the keys needs the same update. `StepsRunner::help()` is what the program prints for its command line, and it reads the table, so the new row and the extended rows for `press` and `wait` are enough to document all of this.

Tests should cover typing into a named field and into the focused one, replacing a value with "clear", and a text that ends in a line break. They should also pin the failures: no focus, a target that is not an input field, and a record with neither "text" nor "clear". For the wait, I would check a part that appears later, a text that changes, "gone", and a timeout that names the part. One more case should press a stage part with "ifShown" both when it exists and when it doesn't.

@@ -48,27 +48,28 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// `times` taps in a row (a double tap: 2), each 60 ms down and 60 ms apart.
-void tapTimes(const StepsRunner::StepPtr& s, QPointF p, int times)
-{
-    // With times 2 the finger goes down at 0 ms, up at 60, down at 120 and up at 180, and the step
-    // is done at 240. The next tap starts from inside the callback, so two taps never overlap on
+// `times` taps in a row (a double tap: 2), each 60 ms down and 60 ms apart. `then` goes on with
+// the step after the last one, and only while the step is still running.
+void tapTimes(const StepsRunner::StepPtr& s, QPointF p, int times, const std::function<void()>& then)
+{
+    // With times 2 the finger goes down at 0 ms, up at 60, down at 120 and up at 180, and `then`
+    // is called at 240. The next tap starts from inside the callback, so two taps never overlap on
     // touch id 1.
     Stage& stage = s->host().stage;
     stage.touchBegin(1, p, s->scheduler().now());
-    s->scheduler().callLater(kTouchMs, [s, p, times] {
+    s->scheduler().callLater(kTouchMs, [s, p, times, then] {
         // The step may have ended, or the runner may be gone, since the callback was scheduled.
         // host() reaches through the runner, so this test has to come first.
         if (!s->running())
             return;
         s->host().stage.touchEnd(1, p, s->scheduler().now());
-        s->scheduler().callLater(kTouchMs, [s, p, times] {
+        s->scheduler().callLater(kTouchMs, [s, p, times, then] {
             if (!s->running())
                 return;
             if (times > 1)
-                tapTimes(s, p, times - 1);
+                tapTimes(s, p, times - 1, then);
             else
-                s->done();
+                then();
         });
     });
 }
@@ -79,7 +80,7 @@
     if (!valid(p))
         return s->fail(QStringLiteral("a tap needs x and y (stage pixels)"));
     // Out-of-range counts are pulled in rather than refused: 0 taps once and 9 taps five times.
-    tapTimes(s, p, std::clamp(step.integer(QStringLiteral("times"), 1), 1, 5));
+    tapTimes(s, p, std::clamp(step.integer(QStringLiteral("times"), 1), 1, 5), [s] { s->done(); });
 }
 
 // Two fingers about (x, y), side by side, from `from` to `to` stage pixels apart.
@@ -125,26 +126,49 @@
     });
 }
 
+// Whether the step's "target" is a part of the stage and not of the screen on top.
+bool onStage(const Record& step)
+{
+    return step.str(QStringLiteral("on")) == QLatin1String("stage");
+}
+
 // The step's "target", a named part of the screen on top ("headerBar.backBtn"), or
-// with "on":"stage" of the stage (what lies above the screens: "keyboard.buttonGrid.row1._1");
-// without one the step fails.
-NodePtr target(const Record& step, const StepsRunner::StepPtr& s)
-{
-    // A null result means that the step has already failed with its reason, so callers just
-    // return. An empty path counts as not found, on the stage as on a screen.
+// with "on":"stage" of the stage (what lies above the screens: "keyboard.buttonGrid.row1._1").
+// Null when there is none now; the step goes on.
+NodePtr findPart(const Record& step, const StepsRunner::StepPtr& s)
+{
+    // An empty path counts as not found, on the stage as on a screen.
     const QString path = step.str(QStringLiteral("target"));
-    if (step.str(QStringLiteral("on")) == QLatin1String("stage")) {
-        const NodePtr node = path.isEmpty() ? nullptr : s->host().stage.find(path);
-        if (!node)
-            s->fail(QStringLiteral("the stage has no \"%1\"").arg(path));
-        return node;
-    }
+    if (path.isEmpty())
+        return nullptr;
+    if (onStage(step))
+        return s->host().stage.find(path);
     const Screens* screens = s->host().app.get<Screens>();
     const ScreenPtr top = screens ? screens->current() : nullptr;
-    const NodePtr node = top && !path.isEmpty() ? top->find(path) : nullptr;
+    return top ? top->find(path) : nullptr;
+}
+
+// The same for a step that can't do without the part: a null result means that the step has
+// already failed with its reason, so callers just return.
+NodePtr target(const Record& step, const StepsRunner::StepPtr& s)
+{
+    const NodePtr node = findPart(step, s);
     if (!node)
-        s->fail(QStringLiteral("the screen on top has no \"%1\"").arg(path));
+        s->fail((onStage(step) ? QStringLiteral("the stage has no \"%1\"")
+                               : QStringLiteral("the screen on top has no \"%1\""))
+                    .arg(step.str(QStringLiteral("target"))));
     return node;
+}
+
+// Whether the part can be seen and, when a text is given, is a text field with that text in it.
+bool shows(const NodePtr& node, const QString& text)
+{
+    if (!node || !node->shownOnStage())
+        return false;
+    if (text.isEmpty())
+        return true;
+    const auto field = std::dynamic_pointer_cast<TextField>(node);
+    return field && field->text().contains(text);
 }
 
 void swipe(const Record& step, const StepsRunner::StepPtr& s)
@@ -232,27 +256,29 @@
     scroller->scrollTo(QPointF(at.x(), y), false);
 }
 
-// A tap at the centre of a named part of the screen on top ("headerBar.backBtn"),
-// scrolled into view first, or, with "link", on that link of a named text field.
-void press(const Record& step, const StepsRunner::StepPtr& s)
-{
-    if (step.flag(QStringLiteral("ifShown"))) {
-        // A part that this device doesn't show (a switch the device has no hardware for).
-        const Screens* screens = s->host().app.get<Screens>();
-        const ScreenPtr top = screens ? screens->current() : nullptr;
-        if (!top || !top->find(step.str(QStringLiteral("target"))))
-            return s->done();
-    }
-    // From here on a missing part is a failure; ifShown has already ended the step above when the
-    // screen on top lacks it.
-    const NodePtr node = target(step, s);
-    if (!node)
-        return;
+// Scrolls the part into view where its page allows it and returns its centre in stage pixels.
+QPointF bringIntoView(const NodePtr& node, const StepsRunner::StepPtr& s)
+{
     if (const Screens* screens = s->host().app.get<Screens>())
         scrollIntoView(screens->current(), node);
     // Read only after the scroll, which may have moved the part; a centre taken earlier would put
     // the tap at its old place.
-    QPointF c = node->boundsIn(nullptr).center();
+    return node->boundsIn(nullptr).center();
+}
+
+// A tap at the centre of a named part of the screen on top ("headerBar.backBtn"),
+// scrolled into view first, or, with "link", on that link of a named text field.
+void press(const Record& step, const StepsRunner::StepPtr& s)
+{
+    // A part that this device doesn't show (a switch the device has no hardware for).
+    if (step.flag(QStringLiteral("ifShown")) && !findPart(step, s))
+        return s->done();
+    // From here on a missing part is a failure; ifShown has already ended the step above when the
+    // screen on top, or the stage, lacks it.
+    const NodePtr node = target(step, s);
+    if (!node)
+        return;
+    QPointF c = bringIntoView(node, s);
     if (step.contains(QStringLiteral("link"))) {
         const QString href = step.str(QStringLiteral("link"));
         const auto field = std::dynamic_pointer_cast<TextField>(node);
@@ -275,6 +301,95 @@
     at.set(QStringLiteral("y"), c.y());
     at.set(QStringLiteral("times"), step.value(QStringLiteral("times")));
     tap(at, s);
+}
+
+// A key of the device's keyboard: its Qt::Key and the text it types.
+struct KeyStroke {
+    int code;
+    QString text;
+};
+
+// Adds the keys that type a text: one for each character, and Return for a line break.
+void addKeys(std::vector<KeyStroke>& keys, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            keys.push_back({Qt::Key_Return, QStringLiteral("\r")});
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves are one character and go in with one key.
+            keys.push_back({int(QChar::surrogateToUcs4(c, text.at(i + 1))), text.mid(i, 2)});
+            ++i;
+        } else {
+            // The codes of letters are those of the capitals; the text keeps its own case.
+            keys.push_back({int(c.toUpper().unicode()), QString(c)});
+        }
+    }
+}
+
+// Types into the field that has the focus, one key per frame, behind the text it holds or, with
+// `clear`, in its place. Ends the step itself, through done or fail.
+void typeKeys(const StepsRunner::StepPtr& s, const QString& text, bool clear)
+{
+    TextField* field = s->host().stage.focus();
+    if (!field)
+        return s->fail(QStringLiteral("no text field has the focus"));
+    // A press leaves the caret where the finger was, which may be in the middle of the text.
+    const int held = int(field->text().size());
+    field->setCaretIndex(held);
+    std::vector<KeyStroke> keys;
+    if (clear)
+        keys.assign(std::size_t(held), KeyStroke{Qt::Key_Backspace, QString()});
+    addKeys(keys, text);
+    auto n = std::make_shared<std::size_t>(0);
+    auto timer = std::make_shared<TimerHandle>();
+    *timer = s->scheduler().every(kFrameMs, [s, keys, n, timer] {
+        if (!s->running()) {
+            timer->cancel();
+            return;
+        }
+        if (*n == keys.size()) {
+            timer->cancel();
+            s->scheduler().callLater(kTouchMs, [s] { s->done(); });
+            return;
+        }
+        // The app may move the focus on to another field, and the keys follow it there as a
+        // user's would. Without any focus they would be lost.
+        Stage& stage = s->host().stage;
+        if (!stage.focus()) {
+            timer->cancel();
+            s->fail(QStringLiteral("the focus was lost after %1 of %2 keys").arg(int(*n)).arg(int(keys.size())));
+            return;
+        }
+        const KeyStroke& key = keys.at((*n)++);
+        stage.keyPress(key.code, key.text, int(Qt::NoModifier), s->scheduler().now());
+    });
+}
+
+// The step's "text" typed into its "target", which is pressed first as a user would press it, or
+// without a target into the field that has the focus.
+void type(const Record& step, const StepsRunner::StepPtr& s)
+{
+    const QString text = step.str(QStringLiteral("text"));
+    const bool clear = step.flag(QStringLiteral("clear"));
+    if (text.isEmpty() && !clear)
+        return s->fail(QStringLiteral("\"type\" needs a \"text\" or \"clear\""));
+    if (!step.contains(QStringLiteral("target")))
+        return typeKeys(s, text, clear);
+    const NodePtr node = target(step, s);
+    if (!node)
+        return;
+    const QString path = step.str(QStringLiteral("target"));
+    const auto field = std::dynamic_pointer_cast<TextField>(node);
+    if (!field || !field->isInput())
+        return s->fail(QStringLiteral("\"%1\" is not an input field").arg(path));
+    tapTimes(s, bringIntoView(node, s), 1, [s, field, path, text, clear] {
+        // Something that covers the field, or a view that sends the focus elsewhere, would have
+        // the text end up in the wrong place.
+        if (s->host().stage.focus() != field.get())
+            return s->fail(QStringLiteral("\"%1\" didn't take the focus when pressed").arg(path));
+        typeKeys(s, text, clear);
+    });
 }
 
 void backKey(const Record&, const StepsRunner::StepPtr& s)
@@ -366,8 +481,8 @@
 {
     Initialize& app = s->host().app;
     const qint64 timeout = qint64(step.num(QStringLiteral("timeout"), kDefaultTimeout));
-    // The first key found in this order decides: ms, event, screen, until. The timeout has no part
-    // in a plain "ms" wait, and a negative time is taken as 0.
+    // The first key found in this order decides: ms, event, screen, until, target. The timeout has
+    // no part in a plain "ms" wait, and a negative time is taken as 0.
     if (step.contains(QStringLiteral("ms"))) {
         s->scheduler().callLater(std::max<qint64>(0, qint64(step.num(QStringLiteral("ms")))), [s] { s->done(); });
     } else if (step.contains(QStringLiteral("event"))) {
@@ -415,8 +530,23 @@
             const bool shown = (contents && contents->wv && contents->wv->visible()) || shownPage(app);
             return shown && screens && screens->transitionsRunning() == 0;
         });
+    } else if (!step.str(QStringLiteral("target")).isEmpty()) {
+        // A named part that is shown, with "text" one that shows this text, or with "gone" the
+        // opposite; in each case with no screen moving, so that a press can follow.
+        const QString text = step.str(QStringLiteral("text"));
+        const bool gone = step.flag(QStringLiteral("gone"));
+        QString what = QStringLiteral("\"%1\"").arg(step.str(QStringLiteral("target")));
+        if (!text.isEmpty())
+            what = QStringLiteral("the text \"%1\" in ").arg(text) + what;
+        what += gone ? QStringLiteral(" to go") : QStringLiteral(" to be shown");
+        waitUntil(s, timeout, what, [&app, s, step, text, gone] {
+            const Screens* screens = app.get<Screens>();
+            if (screens && screens->transitionsRunning() > 0)
+                return false;
+            return shows(findPart(step, s), text) != gone;
+        });
     } else {
-        s->fail(QStringLiteral("\"wait\" needs \"ms\", \"event\", \"screen\" or \"until\": \"settled\" or \"page\""));
+        s->fail(QStringLiteral("\"wait\" needs \"ms\", \"event\", \"screen\", \"target\" or \"until\": \"settled\" or \"page\""));
     }
 }
 
@@ -498,14 +628,17 @@
          QStringLiteral(R"({"step":"swipe","x":540,"y":1800,"toX":540,"toY":600,"ms":300} | {"step":"swipe","target":"gestureContainer.contentContainer.element-98","dx":-0.6,"dy":0}  a finger drawn across (a target: through its centre, by fractions of its size))"),
          swipe},
         {QStringLiteral("press"),
-         QStringLiteral(R"({"step":"press","target":"headerBar.backBtn"}  a tap on a named part of the screen on top, scrolled into view first; with "link":"https://..." on that link of a text field; "on":"stage": a part of the stage, such as the keyboard's keys; "times":2 a double tap; "ifShown":true: a part the screen lacks is no failure)"),
+         QStringLiteral(R"({"step":"press","target":"headerBar.backBtn"}  a tap on a named part of the screen on top, scrolled into view first; with "link":"https://..." on that link of a text field; "on":"stage": a part of the stage, such as the keyboard's keys; "times":2 a double tap; "ifShown":true: a part the screen (or the stage) lacks is no failure)"),
          press},
+        {QStringLiteral("type"),
+         QStringLiteral(R"({"step":"type","target":"gestureContainer.contentContainer.search","text":"pasta\n"}  a text typed on the device's keyboard into a named input field, pressed first (no target: the field that has the focus), behind the text it holds; \n is the Return key; "clear":true empties the field beforehand)"),
+         type},
         {QStringLiteral("back"), QStringLiteral(R"({"step":"back"}  the Android back key (on iOS, which has none, the header's back button))"), backKey},
         {QStringLiteral("open"),
          QStringLiteral(R"({"step":"open","screen":{"name":"Offerte||Selvor","targetView":"screen","targetViewId":"20"},"preset_override":{}}  a screen opened as a link opens it ("actionVar":"isAlert": as an alert; "body":"register": with the registration form))"),
          open},
         {QStringLiteral("wait"),
-         QStringLiteral(R"({"step":"wait","event":"MainScreen_Entered"} | {"step":"wait","screen":"Offerte"} | {"step":"wait","until":"settled"} | {"step":"wait","until":"page"} | {"step":"wait","ms":500}; "timeout" ms (15000))"),
+         QStringLiteral(R"({"step":"wait","event":"MainScreen_Entered"} | {"step":"wait","screen":"Offerte"} | {"step":"wait","until":"settled"} | {"step":"wait","until":"page"} | {"step":"wait","target":"headerBar.backBtn"} | {"step":"wait","ms":500}; "timeout" ms (15000); a target is a part as in "press", waited for until it is shown, with "text" until it is a text field with that text in it, with "gone":true until that no longer holds)"),
          wait},
         {QStringLiteral("page"),
          QStringLiteral(R"~({"step":"page","script":"typeSearch('pasta')"}  runs a script in the web page shown on top, as if the user did what it does)~"),
